The viewport model fuzz target barely looks at what the walks return. For the level edges and the outlines of selected surfaces it checks only how many segments come back, and for a picked surface only that its index is in range. A walk that reads the wrong pool entry, outlines an unselected surface or picks the surface of a damaged node would pass unnoticed. The target should stop when a returned segment or picked surface does not come from a node that may give it. Existing inputs must keep building the same scenes.

The target builds a deliberately damaged model and calls the viewport walks on it, then judges the results by size alone. `surface` must lie between -1 and the last surface, `edges.size()` must not exceed `corners`, and neither may `outlines.size()`. A sanitizer would catch a read outside an array, but it says nothing about a read that stays inside the array and fetches the wrong element. For index arithmetic over damaged data, that second failure is just as likely.

The vertex pool makes this concrete. A node names a run of pool entries, and each entry names a point. If a walk added the corner number to the wrong base, or wrapped to the wrong corner when closing the polygon, it would often land on a valid entry of another node. The segment would join two real points that no polygon joins, and the count would still be right. The comment at the top asks for results that stay inside the arrays, and the present checks support only a weak reading of that.

The missing piece is an independent statement of which edges the model holds. I derive it in the target with the plainest possible code. `cornerPoint` follows one corner through the pool to its point and returns null when either index is bad. `addNodeEdges` visits neighbouring corners, closes the polygon with a modulo, and records the edges that have both points. The declarations describe the level edges as those of the node polygons, with edges that leave the arrays skipped, so every returned segment has to be in that set.

I compare edges by position, because a `Segment` carries two vectors and no indices. Exact float comparison is right here, since the walks should hand back the model's points rather than compute new ones. `edgeKey` puts the smaller end first, so the direction in which a segment comes back does not matter. A set is better than searching all nodes for each segment: several nodes can share one pool run, which makes the outline list long, and a nested search would slow down exactly the inputs a fuzzer likes to grow.

Take points (0,0,0), (8,0,0) and (0,8,0), pool entries 0, 1 and 2, and one node with `firstVertex` 0, `vertexCount` 3 and `surface` 0. Suppose the edge walk wrongly returned the segment from (0,0,0) to (0,0,0) three times. Today `corners` is 3, the size is 3, and the input passes. With the new check `levelEdges` holds the three sides of the triangle, the degenerate segment is not among them, and the target aborts. The correct three sides pass both before and after.

Now let the third pool entry name point 40 in the same model. Corner 2 has no point, so only the side from (0,0,0) to (8,0,0) is recorded and `addNodeEdges` returns false. That return value also gives me a check on `nodeIndicesValid`, which is declared to cover pool entries, points and the surface. If it calls this node valid, the target aborts. I test only that direction, because a node with no corners and an odd `firstVertex` could reasonably be judged either way.

Outlines need a narrower set than level edges. A segment may come only from a node whose surface is in `selected` and whose indices are all valid, because nodes with bad indices are documented as skipped entirely. If `selected` is {1} and the model is the triangle above with surface 0, then `selectedEdges` is empty, and any outline at all is an error. Today up to three wrong outlines would pass, because `corners` is 3. Negative selections need no special case: a node with surface -1 is not valid, so it contributes nothing.

For picking, I require that some node carries the returned surface and passes `nodeIndicesValid`. With two surfaces in the model and a single node on surface 0, an answer of 1 is in range and passes today, yet no polygon lies on that surface. The new check rejects it. I leave the geometry alone, that is, whether the ray really hits the polygon and whether it is the nearest. Repeating that arithmetic would need tolerances and a plane convention, and rounding differences could then stop the target on correct results.

There are two more things I deliberately do not demand. I do not require the edge list to be free of repeats by position, because two point indices may hold the same coordinates on the 8-unit grid, and edges that differ by index would then look equal. I also do not require every recorded edge to be returned, since a polygon of one or two corners may be treated specially by the walks. Both checks would rest on guesses, and a false abort in a fuzz target costs more than it gives.

The existing size checks stay, since they still catch a segment returned too many times, which set membership would miss. None of the new code reads from `in`, so the byte order is untouched and any saved input decodes to the same model, camera and selection. The new standard headers cover the array, pair, algorithm and vector that the checks use. To confirm that the checks bite, it is enough to break one walk locally, for instance by shifting its first pool entry by one, and see the target stop on a small triangle.

@@ -2,17 +2,23 @@
 // map package may hold one: any vertex-pool start, vertex count, point or
 // surface index may leave its array. Surface picking, the edge list, the
 // outlines of selected surfaces and their projection through a camera from
-// the input must stay inside the arrays and give results that do too.
+// the input must stay inside the arrays and give results that do too: a picked
+// surface is that of a node whose indices are all good, and every segment is
+// an edge of a node polygon that may give it.
 
 #include "editor/app/viewport_camera.h"
 #include "editor/app/viewport_overlays.h"
 #include "engine/resources/resource_classes.h"
 #include "fuzz/byte_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,44 @@
     }
 }
 
+// An edge by the positions of its ends, whatever its direction: the smaller
+// end comes first. The walks copy points, so positions compare exactly.
+using EdgeKey = std::pair<std::array<float, 3>, std::array<float, 3>>;
+
+EdgeKey edgeKey(const vc::Vector& a, const vc::Vector& b) {
+    const std::array<float, 3> from{a.X, a.Y, a.Z}, to{b.X, b.Y, b.Z};
+    return to < from ? EdgeKey{to, from} : EdgeKey{from, to};
+}
+
+// The point at a corner of the node's polygon, or null when the corner's pool
+// entry or point leaves its array.
+const vc::Vector* cornerPoint(const vc::UModel& model, const vc::BspNode& node, int corner) {
+    const int entry = node.firstVertex + corner;
+    if (entry < 0 || size_t(entry) >= model.vertexPool.size()) return nullptr;
+    const int32_t point = model.vertexPool[size_t(entry)].point;
+    if (point < 0 || size_t(point) >= model.points.size()) return nullptr;
+    return &model.points[size_t(point)];
+}
+
+// Adds the edges of the node's closed polygon that have both their points;
+// false when a corner has none.
+bool addNodeEdges(const vc::UModel& model, const vc::BspNode& node, std::set<EdgeKey>& edges) {
+    bool whole = true;
+    for (int i = 0; i < node.vertexCount; ++i) {
+        const vc::Vector* a = cornerPoint(model, node, i);
+        const vc::Vector* b = cornerPoint(model, node, (i + 1) % node.vertexCount);
+        if (a && b) edges.insert(edgeKey(*a, *b));
+        else whole = false;
+    }
+    return whole;
+}
+
+// Aborts unless every segment is one of the edges.
+void requireEdges(const std::vector<vc::editor::Segment>& segments, const std::set<EdgeKey>& edges) {
+    for (const vc::editor::Segment& segment : segments)
+        if (!edges.count(edgeKey(segment.a, segment.b))) std::abort();
+}
+
 // Counts what is drawn.
 class CountingSink : public vc::editor::LineSink {
 public:
@@ -62,18 +106,34 @@
     const vc::Vector origin = in.vector(), along = direction(in);
     const int32_t surface = vc::editor::pickSurface(&level, origin, along);
     if (surface < -1 || surface >= int32_t(model.surfaces.size())) std::abort();
+    const auto pickable = [&](const vc::BspNode& node) {
+        return node.surface == surface && vc::editor::nodeIndicesValid(model, node);
+    };
+    if (surface >= 0 && std::none_of(model.nodes.begin(), model.nodes.end(), pickable)) std::abort();
 
     size_t corners = 0;
-    for (const vc::BspNode& node : model.nodes)
+    std::set<EdgeKey> levelEdges;
+    for (const vc::BspNode& node : model.nodes) {
         corners += node.vertexCount;
+        const bool whole = addNodeEdges(model, node, levelEdges);
+        const bool hasSurface = node.surface >= 0 && size_t(node.surface) < model.surfaces.size();
+        if (vc::editor::nodeIndicesValid(model, node) && !(whole && hasSurface)) std::abort();
+    }
     const std::vector<vc::editor::Segment> edges = vc::editor::collectLevelEdges(&model);
     if (edges.size() > corners) std::abort();
+    requireEdges(edges, levelEdges);
 
     std::set<int32_t> selected;
     for (int i = in.byte() % 4; i > 0; --i)
         selected.insert(in.small());
     const std::vector<vc::editor::Segment> outlines = vc::editor::selectedSurfaceSegments(&model, selected);
     if (outlines.size() > corners) std::abort();
+    // Only whole nodes on a selected surface have an outline.
+    std::set<EdgeKey> selectedEdges;
+    for (const vc::BspNode& node : model.nodes)
+        if (selected.count(node.surface) && vc::editor::nodeIndicesValid(model, node))
+            addNodeEdges(model, node, selectedEdges);
+    requireEdges(outlines, selectedEdges);
 
     vc::editor::PerspectiveCamera camera;
     camera.location = in.vector();
